The tests of `ReformatLineStarts` leave parts of its interface unchecked. The comparison with `ReformatText` always begins with a clear `CaseOpenFlag`, so it does not show that a flag left by an earlier program is taken in. It also does not compare the keyword of a stop. The hand-written table runs under the default dialect and expects no stop. An editor depends on these results, so please cover a flag carried in and from program to program, xBase layouts written out by hand, and the line, keyword and explanation of stops in both dialects. The existing checks must stay.

`ReformatLineStarts` takes the lines, an `IndentState` that goes in and out, and a dialect, and it gives back either one start per line or a stop. The present tests exercise the lines well and the other parts only in passing. The random comparison builds `text_state` and `state` fresh for every program, so both begin with `CaseOpenFlag` false. The table test calls the function without a dialect and asserts that no stop came back. A mistake in how the incoming flag or the stop's keyword is handled could therefore get past these checks.

The flag matters because the declarations say it is carried from one file to the next: a DO CASE line sets it, and it stands until a later line that is neither empty nor a whole-line comment. If `ReformatLineStarts` ignored the incoming value and started from a clear flag, the random comparison would still pass, since a clear flag is the one value it ever supplies. The cheapest strong check is to give both sides the same set flag and let `ReformatText` say what the layout should be.

I derive the flag from the loop index rather than drawing it from the generator. Odd iterations start with it set and even ones with it clear, and the loop goes from 400 to 800 iterations per dialect, so 400 programs per dialect still start clear. Another `random()` call would also work, but it would change the sequence of programs for no gain. The trace text gains " case open" when the flag is set, because otherwise a failure could not be reproduced from the printed program and dialect alone.

The same comparison checks `line_number` and `explanation` when a program stops, but not `keyword`, although `EngineStop` has all three members. Both results are stops of the same engine type, so comparing the keyword there is one more expectation of the same kind. Under the dbase rules the keyword is spelled as the program wrote it, while the xBase rules give their own spelling. That difference is easy to lose, and I want it fixed by literal values as well.

A comparison alone is not enough, because both functions are driven through `ReformatEngine` and could be wrong together. The hand-written table is the place for values that depend on neither. I give its `Case` a `dialect` member that defaults to `kDbase`, so every existing row keeps its meaning without being touched, and the call passes that member on. A separate table for xBase would repeat the loop and its assertions for the sake of one argument.

The clearest row is a FOR loop given under both dialects. For "FOR I := 1 TO 3", "x = 1", "NEXT", the dbase rules know no such block, so the blanks are 0, 0, 0. The xBase rules open a block at FOR and close it at NEXT, so the blanks are 0, 3, 0. The present table can state only the first of these, because its call never names a dialect. With the pair side by side, a dialect argument that got dropped would fail the second row at once. A further xBase row puts "@1,1 SAY" between two FUNCTION lines and expects 3 blanks with `blank_after_at` true, which shows the routine's body depth and the "@" rule working together.

Stops need a different expected result, so they get a test of their own instead of optional fields in the existing table, whose loop asserts that no stop occurs. For "IF A", "endif", "  EndIf" under dbase, the second closer finds nothing open. The expected stop is line 3, keyword "EndIf", explanation "EndIf closes a block that is not open". The leading blanks are not part of the keyword. Another row has an ENDIF inside a TEXT block and a stray one after ENDTEXT. It expects line 4, so it pins that the kept line does not stop the rules and is still counted.

For xBase I use three kinds of stop that the rules word differently. "x = 1", "enddo" gives keyword "ENDDO" and "ENDDO at line 2 closes no open block", which shows the rules' capitals in place of the file's spelling. An ENDIF inside a DO WHILE names both lines. An IF that is never closed is reported at line 1, where it was opened, and not at the last line. Each row also expects `lines` to be empty, as the result type promises for a stop.

The random loop sets the flag directly, so I also want one short sequence that passes a single `IndentState` through several calls, as a caller with several programs would. "DO CASE" leaves the flag true, an empty program line and then "* note" leave it true, and "x = 1" clears it. I do not expect particular blanks for a CASE that follows a carried flag. That depends on how the keyword pass handles the arm, and the comparison with `ReformatText` already covers it.

Nothing in the program itself has to change for this. The expected texts follow the wording documented beside the stop builders and the one the engine composes for the dbase rules, so a deliberate rewording there would have to update these rows too. I think that is right, because these are texts that a user is probably shown. The expectations that stand today all remain in place.

@@ -37,19 +37,24 @@
                                 "\tTEXT", "ENDTEXT", "FUNCTION F", "RETURN", "FOR I := 1 TO 3", "NEXT",
                                 "#pragma BEGINDUMP", "  kept  ", "#pragma ENDDUMP", "   DO  WHILE .T."};
   for (const rules::Dialect dialect : {rules::Dialect::kDbase, rules::Dialect::kXbase}) {
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < 800; ++i) {
+      const bool case_open = i % 2 != 0;  // as a program before may have left it
       std::vector<std::string> lines;
       for (auto n = random() % 14; n > 0; --n) lines.push_back(pieces[random() % std::size(pieces)]);
       const std::string program = Joined(lines, "\n");
-      SCOPED_TRACE(::testing::PrintToString(program) + (dialect == rules::Dialect::kXbase ? " xbase" : " dbase"));
+      SCOPED_TRACE(::testing::PrintToString(program) + (dialect == rules::Dialect::kXbase ? " xbase" : " dbase") +
+                   (case_open ? " case open" : ""));
       rules::IndentState text_state;
+      text_state.CaseOpenFlag = case_open;
       const ReformatResult expected = ReformatText(program, files::LineEnds::kUnix, text_state, dialect);
       const std::vector<std::string_view> views(lines.begin(), lines.end());
       rules::IndentState state;
+      state.CaseOpenFlag = case_open;
       const LineStartsResult starts = ReformatLineStarts(views, state, dialect);
       ASSERT_EQ(starts.stop.has_value(), expected.stop.has_value());
       if (expected.stop) {
         EXPECT_EQ(starts.stop->line_number, expected.stop->line_number);
+        EXPECT_EQ(starts.stop->keyword, expected.stop->keyword);
         EXPECT_EQ(starts.stop->explanation, expected.stop->explanation);
         EXPECT_TRUE(starts.lines.empty());
         continue;
@@ -69,6 +74,7 @@
   struct Case {
     std::vector<std::string_view> lines;
     std::vector<LineStart> starts;
+    rules::Dialect dialect = rules::Dialect::kDbase;
   };
   const Case cases[] = {
       {{}, {}},
@@ -78,15 +84,67 @@
       {{"IF A", "  x\x1A IF B", "ENDIF"}, {{0, false, false}, {3, false, false}}},
       {{"IF A", "TEXT", "  kept", "ENDTEXT", "ENDIF"},
        {{0, false, false}, {3, false, false}, {0, false, true}, {3, false, false}, {0, false, false}}},
+      // FOR opens a block under the xBase rules alone.
+      {{"FOR I := 1 TO 3", "x = 1", "NEXT"}, {{0, false, false}, {0, false, false}, {0, false, false}}},
+      {{"FOR I := 1 TO 3", "x = 1", "NEXT"},
+       {{0, false, false}, {3, false, false}, {0, false, false}}, rules::Dialect::kXbase},
+      {{"FUNCTION F", "@1,1 SAY", "FUNCTION G"},
+       {{0, false, false}, {3, true, false}, {0, false, false}}, rules::Dialect::kXbase},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.lines));
     rules::IndentState state;
-    const LineStartsResult result = ReformatLineStarts(c.lines, state);
+    const LineStartsResult result = ReformatLineStarts(c.lines, state, c.dialect);
     ASSERT_FALSE(result.stop.has_value());
     EXPECT_EQ(result.lines, c.starts);
   }
 }
 
+// A stop tells the line among those given, the keyword and the reason, each
+// as the dialect words them, and comes without any starts.
+TEST(SessionReformatLineStarts, StopsWhereTheBlocksDoNotBalance) {
+  struct Case {
+    std::vector<std::string_view> lines;
+    rules::Dialect dialect;
+    std::size_t line_number;
+    std::string_view keyword;
+    std::string_view explanation;
+  };
+  const Case cases[] = {
+      {{"IF A", "endif", "  EndIf"}, rules::Dialect::kDbase, 3, "EndIf", "EndIf closes a block that is not open"},
+      {{"TEXT", "ENDIF", "ENDTEXT", "ENDIF"}, rules::Dialect::kDbase, 4, "ENDIF",
+       "ENDIF closes a block that is not open"},
+      {{"x = 1", "enddo"}, rules::Dialect::kXbase, 2, "ENDDO", "ENDDO at line 2 closes no open block"},
+      {{"DO WHILE X", "ENDIF"}, rules::Dialect::kXbase, 2, "ENDIF", "ENDIF at line 2 closes the DO WHILE of line 1"},
+      {{"IF A", "x = 1"}, rules::Dialect::kXbase, 1, "IF", "the IF of line 1 is still open at the end of the file"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.lines));
+    rules::IndentState state;
+    const LineStartsResult result = ReformatLineStarts(c.lines, state, c.dialect);
+    ASSERT_TRUE(result.stop.has_value());
+    EXPECT_EQ(result.stop->line_number, c.line_number);
+    EXPECT_EQ(result.stop->keyword, c.keyword);
+    EXPECT_EQ(result.stop->explanation, c.explanation);
+    EXPECT_TRUE(result.lines.empty());
+  }
+}
+
+// One state goes from program to program: a DO CASE stays open in it until a
+// line that is neither empty nor a comment.
+TEST(SessionReformatLineStarts, CarriesTheOpenCaseFromProgramToProgram) {
+  struct Step {
+    std::string_view line;
+    bool case_open;
+  };
+  rules::IndentState state;
+  for (const Step& step : {Step{"DO CASE", true}, Step{"", true}, Step{"* note", true}, Step{"x = 1", false}}) {
+    SCOPED_TRACE(::testing::PrintToString(step.line));
+    const std::string_view lines[] = {step.line};
+    EXPECT_FALSE(ReformatLineStarts(lines, state).stop.has_value());
+    EXPECT_EQ(state.CaseOpenFlag, step.case_open);
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::session
